Moving the month grid to another month has gaps. goToDay shows only a neighbouring month, so a date two months away is never opened and the grid stops at the wrong month. The month buttons and goToToday can ask the leave guard twice for one move, and a refusal the second time still redraws and closes the open day. The keyboard has no step longer than a month. Wanted: goToDay reaches a date in any month; each of these moves asks once; Home and End go to the ends of the drawn week, with Ctrl to the ends of the month, and Ctrl+Page Up/Down move by a year.

The grid has several ways to reach another month, and they do not agree. showMonthOf compares the date with the first of the displayed month and then calls either previousMonth or nextMonth, whatever the distance. The header describes goToDay as opening a day "first showing its month when another is shown", but that holds only when the month is adjacent.

With March 2026 displayed, goToDay for 20 May 2026 finds no cell and calls showMonthOf, which calls nextMonth once. The grid now displays April, cellOfDate still gives -1 for the May date, and goToDay returns false. So the user has left March, the open day has been closed, and the day asked for has not been opened. For a date in January, the same happens in the other direction and the grid stops in February.

The second problem is in the month buttons. nextMonth asks leavingAllowed, then calls setCurrentIndex on cmbMes. That emits currentIndexChanged, which is connected to monthChosen, and monthChosen asks leavingAllowed again before drawing, requesting the save and marking. After it returns, nextMonth calls combos and actualizaCombo and requests the save once more. One click therefore asks the guard twice and does the whole redraw twice.

The duplicate work costs only time, but the duplicate question can give a wrong result. Suppose December 2026 is displayed and the guard agrees the first time and refuses the second. The lists are already at January 2027 when monthChosen asks. The refusal makes the lists show December 2026 again, as the header says it should. monthChosen returns, but nextMonth does not know about the refusal, so it calls combos, which emits dayClosed. The open day is closed although the answer was no.

goToToday has the same weakness when today lies in a month with another index. It asks, sets the lists, and the index change asks again. If that second answer is no, the lists are back at the earlier month, yet goToToday goes on to draw that month and click todayCell_, which need not stand for today there. One question, asked before anything moves, removes this case.

The cure is to separate setting the lists from reacting to a choice in them. A small helper blocks the signals of cmbMes while it puts in the year text and the month index, and each caller asks the guard first and redraws afterwards. The year list needs no blocking, because yearChosen is connected to activated, which fires only for the user's own choice. I leave the currentIndexChanged connection in place, because showMonth and the user's choice in the list depend on it.

A second helper holds the sequence that yearChosen and monthChosen already share: combos, then saveNoteIfDirtyRequested, then actualizaCombo. I keep that order for the month buttons as well, because it is the first pass they make today. The order matters: the header says that on daysMarked the open-day flags start again from nothing, so a save requested only after marking would probably find no modified note. Dropping the second pass is therefore the safe half to drop.

Both helpers can be free functions in the unnamed namespace, since setYearText, combos, actualizaCombo and the signals are public. The header does not have to change. The alternative of looping nextMonth until the date's month is displayed would need no helper, but it would ask the guard and draw at every month on the way. It could also stop halfway on a refusal, which is the behaviour I want to remove.

showMonthOf then becomes the direct path: ask, put the date's year and month into the lists, redraw and mark. For 20 May 2026 from March, the lists go straight to May 2026, cellOfDate finds the day, and goToDay clicks it and returns true. If the guard refuses, nothing is drawn, cellOfDate still gives -1 and goToDay returns false, as its contract says.

In nextMonth and previousMonth I keep the index arithmetic instead of computing a QDate. With no year text, a QDate would be invalid, while the present code still steps the month and leaves the year blank. Passing yearText through unchanged, except when December or January is crossed, preserves that. In goToToday I compare the month index before and after the lists are set, so the full redraw happens in the same case as now. The plain layOutMonth and the click still follow it, so the final drawing is unchanged.

Once any month can be reached in one move, longer keyboard steps become cheap. keyPressEvent passes only event->key() to dayAfterKey, so Ctrl+Page Down is treated as Page Down today and moves one month. From 15 October 2026 it reaches 15 November 2026; with the new code it reaches 15 October 2027. addYears handles a day that the other year lacks, so 29 February 2028 goes back to 28 February 2027. The new keys must be examined before dayAfterKey, or the Ctrl variants would never be recognised.

Home and End follow the row as drawn, so they depend on weekStart_ and use weekColumn. 15 October 2026 is a Thursday: with Monday first, Home gives the 12th and End the 18th, and with Sunday first they give the 11th and the 17th. A row holds only days of its own month, so I clamp the result. With Monday first, Home from Friday 2 October gives the 1st rather than a day in September, and End from Friday 30 October gives the 31st. With Ctrl they go to the first and last day of the month.

These keys bring one case that the day, week and month steps do not have: the target can be the day that is already open, for example End on the last day of a row. Clicking it again would emit dayCellClicked and make the shell open the same day afresh, so I skip the move when the target is the date of selectedCell_. When no day is open, dateOfCell gives an invalid date, the comparison differs, and the key opens its target normally. If keyboardDay has no valid date to offer, the new function returns nothing and the old path decides as before.

Tests should pin the guard being called once for a month button, including December to January, and once for goToToday from another month. They should also pin one dayClosed, one save request and one daysMarked per month button, in that order. goToDay deserves a case several months away in each direction, one in another year, and one refused by the guard with the lists unchanged. For the keys, I would cover both week starts, a clamped first and last row, the leap day, and End on the open last day of a row emitting no click. Whether a shortcut of the main window already uses one of the Ctrl combinations still has to be checked.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace varen::calendar {
 
@@ -81,6 +84,66 @@
     return button;
 }
 
+// Puts a year and a month into the lists without running the month list's handler, which would ask
+// the leave guard and redraw a second time. The caller has asked the guard before and redraws
+// after. The year list's handler runs only on the user's choice, so it needs no silencing.
+void showInLists(MonthGrid& grid, QComboBox* monthList, const QString& year, int monthIndex)
+{
+    const QSignalBlocker quiet(monthList);
+    grid.setYearText(year);
+    monthList->setCurrentIndex(monthIndex);
+}
+
+// What follows a change of the displayed month: the grid is drawn first, then the open note's save
+// is asked for, then the days are marked.
+void redrawAndMark(MonthGrid& grid)
+{
+    grid.combos();
+    Q_EMIT grid.saveNoteIfDirtyRequested();
+    grid.actualizaCombo();
+}
+
+// The first and the last day of a date's week as the grid draws it. A row holds only days of its
+// own month, so the first and last rows of a month may be shorter than a week.
+QDate firstInRow(QDate day, WeekStart weekStart)
+{
+    const int number = day.day() - (weekColumn(day, weekStart) - 1);
+    return QDate(day.year(), day.month(), std::max(number, 1));
+}
+
+QDate lastInRow(QDate day, WeekStart weekStart)
+{
+    const int number = day.day() + (7 - weekColumn(day, weekStart));
+    return QDate(day.year(), day.month(), std::min(number, day.daysInMonth()));
+}
+
+// The day reached by the keys that dayAfterKey does not know: Home and End go to the ends of the
+// drawn week, with Ctrl to the ends of the month; Ctrl+Page Up and Ctrl+Page Down go a year back
+// or on, the 29th of February becoming the 28th. Nothing for any other key.
+std::optional<QDate> dayAfterLongKey(QDate from, int key, Qt::KeyboardModifiers modifiers, WeekStart weekStart)
+{
+    if (!from.isValid())
+        return std::nullopt;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return control ? QDate(from.year(), from.month(), 1) : firstInRow(from, weekStart);
+    case Qt::Key_End:
+        return control ? QDate(from.year(), from.month(), from.daysInMonth()) : lastInRow(from, weekStart);
+    case Qt::Key_PageUp:
+        if (control)
+            return from.addYears(-1);
+        break;
+    case Qt::Key_PageDown:
+        if (control)
+            return from.addYears(1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The note and anniversary indexes come from DataFolderIndex::shared for each folder;
@@ -92,8 +155,8 @@
       anniversaryFiles_(core::DataFolderIndex::shared(environment.paths.anniversariesFolder))
 {
     setObjectName(QStringLiteral("MonthGrid"));
-    // Reached with Tab and moved through with the arrow keys; a click on a day leaves the focus
-    // where it was, as before.
+    // Reached with Tab and moved through with the arrow keys, Home, End, Page Up and Page Down; a
+    // click on a day leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
     build();
 }
@@ -169,8 +232,9 @@
     // activated fires only on the user's choice, so the year set by code in setYearText never runs
     // yearChosen.
     connect(cmbAnio, &QComboBox::activated, this, &MonthGrid::yearChosen);
-    // Unlike activated, currentIndexChanged also fires when code sets the month index, so any
-    // setCurrentIndex to another month runs monthChosen, guard included.
+    // Unlike activated, currentIndexChanged also fires when code sets the month index, so a
+    // setCurrentIndex to another month runs monthChosen, guard included, unless the list's signals
+    // are blocked. Code that has asked the guard itself goes through showInLists, which blocks them.
     connect(cmbMes, &QComboBox::currentIndexChanged, this, &MonthGrid::monthChosen);
     // Choosing from the open list the month it was opened on changes no index, yet it is a
     // choice like any other; a different month has run the handler through the change already.
@@ -386,10 +450,12 @@
     if (!leavingAllowed())
         return;
     const QDate today = environment_.clock.today();
-    setYearText(QString::number(today.year()));
-    // When the month differs, this index change also reaches monthChosen through
-    // currentIndexChanged.
-    cmbMes->setCurrentIndex(today.month() - 1);
+    const int indexBefore = cmbMes->currentIndex();
+    showInLists(*this, cmbMes, QString::number(today.year()), today.month() - 1);
+    // Another month closes the open day and has its note saved, as any change of month does; the
+    // guard has been asked above and is not asked again.
+    if (cmbMes->currentIndex() != indexBefore)
+        redrawAndMark(*this);
     layOutMonth();
     // todayCell_ is fresh here, since the layout just drawn is today's month.
     clickCell(todayCell_);
@@ -489,20 +555,19 @@
 
 void MonthGrid::showMonthOf(QDate date)
 {
-    // One month back or on, as the month buttons step, so that the open day is kept the same way.
-    const QDate first(yearNumber(), displayedMonth(), 1);
-    // Only one month is stepped, as the buttons do. From March, a date in May shows April, so
-    // goToDay then finds no cell and returns false.
-    if (date < first)
-        previousMonth();
-    else
-        nextMonth();
+    // However far the date is, its month is shown in one move: the guard is asked once, and no
+    // month on the way is drawn. The open day is kept as the month buttons keep it.
+    if (!leavingAllowed())
+        return;
+    showInLists(*this, cmbMes, QString::number(date.year()), date.month() - 1);
+    redrawAndMark(*this);
 }
 
 bool MonthGrid::goToDay(QDate date)
 {
     if (!date.isValid())
         return false;
+    // When the guard refuses, the month stays, and the date still has no cell below.
     if (cellOfDate(date) < 0)
         showMonthOf(date);
     const int cell = cellOfDate(date);
@@ -523,9 +588,17 @@
         Q_EMIT dayEntered();
         return;
     }
-    // Keys that dayAfterKey maps to a date move there; all others go to the base handler.
-    if (const auto to = dayAfterKey(from, event->key())) {
-        goToDay(*to);
+    // The longer steps are looked up first: dayAfterKey is not told of Ctrl and would take
+    // Ctrl+Page Up for Page Up.
+    std::optional<QDate> to = dayAfterLongKey(from, event->key(), event->modifiers(), weekStart_);
+    if (!to)
+        to = dayAfterKey(from, event->key());
+    // Keys that name a date move there; all others go to the base handler.
+    if (to) {
+        // End on the last day of a row, for one, names the day already open: it is not opened
+        // again.
+        if (*to != dateOfCell(selectedCell_))
+            goToDay(*to);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -586,21 +659,14 @@
 
 void MonthGrid::yearChosen()
 {
-    if (!leavingAllowed())
-        return;
-    combos();
-    Q_EMIT saveNoteIfDirtyRequested();
-    // The grid is drawn first, then the open note's save is asked for, then the days are marked.
-    actualizaCombo();
+    if (leavingAllowed())
+        redrawAndMark(*this);
 }
 
 void MonthGrid::monthChosen()
 {
-    if (!leavingAllowed())
-        return;
-    combos();
-    Q_EMIT saveNoteIfDirtyRequested();
-    actualizaCombo();
+    if (leavingAllowed())
+        redrawAndMark(*this);
 }
 
 void MonthGrid::showMonth(int month)
@@ -638,15 +704,12 @@
     if (!leavingAllowed())
         return;
     // December steps to January of the next year; past 2100, the year lives only in the edit text.
-    if (cmbMes->currentIndex() == 11) {
-        setYearText(QString::number(yearNumber() + 1));
-        cmbMes->setCurrentIndex(0);
-    } else {
-        cmbMes->setCurrentIndex(cmbMes->currentIndex() + 1);
-    }
-    combos();
-    actualizaCombo();
-    Q_EMIT saveNoteIfDirtyRequested();
+    const int index = cmbMes->currentIndex();
+    if (index == 11)
+        showInLists(*this, cmbMes, QString::number(yearNumber() + 1), 0);
+    else
+        showInLists(*this, cmbMes, yearText(), index + 1);
+    redrawAndMark(*this);
 }
 
 void MonthGrid::previousMonth()
@@ -654,15 +717,12 @@
     if (!leavingAllowed())
         return;
     // January steps back to December of the previous year.
-    if (cmbMes->currentIndex() == 0) {
-        setYearText(QString::number(yearNumber() - 1));
-        cmbMes->setCurrentIndex(11);
-    } else {
-        cmbMes->setCurrentIndex(cmbMes->currentIndex() - 1);
-    }
-    combos();
-    Q_EMIT saveNoteIfDirtyRequested();
-    actualizaCombo();
+    const int index = cmbMes->currentIndex();
+    if (index == 0)
+        showInLists(*this, cmbMes, QString::number(yearNumber() - 1), 11);
+    else
+        showInLists(*this, cmbMes, yearText(), index - 1);
+    redrawAndMark(*this);
 }
 
 } // namespace varen::calendar
